Message boxes always show their text in the source language. The shared operation texts are marked for translation, and the window is supposed to translate them where it shows them, but the prompter puts both the message and its detail into the box as received. With a translation installed, a user still reads "Operation Cancelled" or "Fout bij openen COM poort" whatever the chosen language. Show the message and the detail in the installed translation, including when one is built from several marked texts on separate lines. A text or line without a translation must appear as it does today.

The prompter is the point where texts from the model code become visible. Today run() converts text with QString::fromStdString and hands the result to setText, and it does the same with detail for setDetailedText. Neither call consults a translator. The model code is deliberately free of Qt and passes the untranslated constants, with the rule that the window translates them on display under the context kTextContext. For message boxes that step is missing, so an installed translation has no effect on the message or the detail.

The effect is easy to see with confirmOrCancel, which calls show with kOperationCancelled after the user declines. Suppose a Dutch translator maps "Operation Cancelled" to "Bewerking geannuleerd". Under the present lines the box reads "Operation Cancelled", because setText receives the converted source string. With the lookup in place the same call reads "Bewerking geannuleerd". With no translator installed, QCoreApplication::translate returns its source text, so the box still reads "Operation Cancelled".

I want the lookup here and not at the callers. The callers in the model cannot use Qt, and translating in each window that owns a prompter would leave the messages raised from inside the model untouched. The prompter receives every message for the box through run(), so one conversion there covers both show and showWithDetail. The context must be kTextContext, because a lookup under another context would not find the marked texts. I include ui_model/translatable.h directly, since this file now depends on that constant itself.

A single lookup of the complete string is not quite enough. Model code that wants to say two things in one box can only join untranslated texts, and a translator has no entry for the joined string. I therefore look up the complete text first, and only when that leaves it unchanged do I look up the separate lines. The order matters: a marked text may itself contain a line break, and its translation belongs to the whole, not to fragments. I have not checked which callers join texts this way, but details that explain a cause are probably the likeliest place.

As a second example, take the text "Fout bij openen COM poort\nCOM3" with an English translator that maps the first line to "Error opening COM port". The present lines show the Dutch line followed by COM3. The new lines find no entry for the two-line string, split it at the line break, translate the first line and leave COM3 alone, which gives "Error opening COM port\nCOM3". I do not try to translate a marked text that sits inside a longer line, because guessing at fragments within a line could alter words that merely look alike.

Some inputs need care. An empty line must stay empty, and looking up an empty source string has no useful meaning, so translated() returns it directly; the joined result then keeps blank lines between paragraphs. A text that a caller has already translated normally has no entry as a source string, so it comes back as it is. The conversion to UTF-8 for the lookup matches what QCoreApplication::translate expects, so accented characters in a message without a translation survive. The check for an empty detail still runs on the received string, so a message without a detail gets no detail text.

The window title comes from QApplication::applicationName() and is not one of the marked texts, so I leave it as it is. The icon handling does not depend on the wording either. Callers notice only one difference: when a translator knows a text or one of its lines, the box shows the translation.

A test should install a small QTranslator subclass that answers for kTextContext only, then read text() and detailedText() from the active modal box and close it. It should pin down a fully translated message, a two-line message with one known line, a translated detail, and an unknown text with a blank line that arrives unchanged. One case should give the translator an entry for a complete two-line text as well as for its first line, and expect the entry for the complete text to win.

@@ -1,16 +1,44 @@
 #include "ui/qt_prompter.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 #include "ui/widget_kit.h"
+#include "ui_model/translatable.h"
 
 namespace korvel::ui {
 
 namespace {
+
+// The translation of one text that is marked for it. A text without one, such
+// as a port name or a text the caller translated already, comes back as it is.
+QString translated(const QString& text) {
+    // An empty source text is no message to look up.
+    if (text.isEmpty()) return text;
+    return QCoreApplication::translate(kTextContext, text.toUtf8().constData());
+}
+
+// A message as the box shows it. The callers pass the untranslated text, and
+// one that joins several marked texts has no translation as a whole: then
+// each line is translated by itself. The whole goes first, for a marked text
+// may have line breaks of its own.
+QString shownText(const std::string& text) {
+    const QString source = QString::fromStdString(text);
+    const QString whole = translated(source);
+    if (whole != source) return whole;
+    const QChar lineBreak = QLatin1Char('\n');
+    QStringList lines = source.split(lineBreak);
+    for (QString& line : lines) {
+        line = translated(line);
+    }
+    return lines.join(lineBreak);
+}
 
 // What a title bar needs beside its text: the icon and the close button.
 constexpr int kTitleBarExtra = 120;
@@ -41,8 +69,8 @@
                               MessageButtons buttons) {
     QMessageBox box(parent_);
     box.setWindowTitle(QApplication::applicationName());
-    box.setText(QString::fromStdString(text));
-    if (!detail.empty()) box.setDetailedText(QString::fromStdString(detail));
+    box.setText(shownText(text));
+    if (!detail.empty()) box.setDetailedText(shownText(detail));
     switch (icon) {
         case MessageIcon::None:
             box.setIcon(QMessageBox::NoIcon);
